Five cases in the differential test's case table vary how FP_power is written: filled before its second record, never written, compressed, chunked, or kept in an external file. Each spells out the same steps around the one or two settings that matter: build the column on a three-fire granule, adjust it, put it back. A reader has to compare near-identical blocks to see what a case tests. Let each of these cases state only what sets its FP_power apart. Case names, the files written and the expected own-reader outcomes must stay exactly as they are.

The five cases all follow one pattern. Each calls Hdf with kThree and a lambda that declares a local granule::Dataset named power, built with Column<float32> under the name FP_power and the type DFNT_FLOAT32. The lambda then sets one or two fields and calls g.Put(power). In the compressed, chunked and external-file cases the Column call is identical to the character, with the values 1, 2, 3 and false for unlimited. The only line that tells these three apart is the one that sets compressed, chunk_lengths or external_file, and it sits in the middle of the repeated lines.

This matters because the table is the documentation of what the own reader accepts and declines. If the shared column ever has to change, the same edit is needed in several blocks, and a slip in one of them would make that case test something other than its name says. A decline would still be reported as expected, so nobody would notice.

I add one function next to Hdf, called HdfPower. It takes a change to a granule::Dataset, builds the fixed-size column of 1, 2 and 3 on the three-fire granule, applies the change and puts the result in place. It returns the same kind of writer as Hdf, so the cases keep their shape in the table. The column is still built inside the lambda that Hdf runs when the file is written, so no work moves to the time when the table is initialised.

I consider a more general function that takes any dataset together with a change to it. Every call would then have to repeat the Column expression, which is the largest part of the duplication. I also consider a flag for the unlimited dimension, but a bare true or false at the call says little. Starting from a fixed-size column and letting a case set power.unlimited itself is easier to read, and only the second-record case needs it.

The chunked case shows that the data stays the same. Today it builds FP_power with dims {3}, the twelve bytes of 1, 2 and 3, unlimited false and chunk_lengths {2}. With HdfPower the dataset starts with the same name, type, dims, bytes and unlimited value, and the case sets chunk_lengths to {2}, so g.Put receives an equal dataset. The compressed and external-file cases work the same way with their own single field.

The second-record case needs more care, because it builds its column differently. Today Column receives 2.5 and 3.5, which gives dims {2} and leaves unlimited at its default of true; the case then overrides dims with {3} and sets first_record to 1. In the new form dims is already {3}, so the case sets unlimited to true, replaces the bytes with those of 2.5 and 3.5 through granule::Bytes, and sets first_record to 1. The result is again three records, eight bytes of data and a write that begins at record 1. I have to qualify granule::Bytes, since this file has a function of its own called Bytes that writes a raw file.

The never-written case is the other one that does not start from three values. Today it passes an empty list and then sets dims to {3}. Clearing the bytes of the three-value column gives the same state: dims {3}, no bytes, unlimited false. The granule support code treats empty bytes as nothing to write, so the file still holds a dataset of three records that were never stored.

No new test is needed, because the cases are themselves the tests. What they should pin down is unchanged: the second-record file must be read by the own reader, the other four must be declined, and the SD interface's result must match in all five. The description strings stay as they are, so the parameterised test names made from them stay too, and any filter that selects a case by name keeps working.

@@ -67,6 +67,17 @@
     if (change) change(g);
     return granule::Write(path, g);
   };
+}
+
+// A granule of three fires whose FP_power, the values 1, 2 and 3 in a column
+// of fixed size, is changed by `change` before it is written.
+std::function<bool(const std::string &)> HdfPower(
+    std::function<void(granule::Dataset &power)> change) {
+  return Hdf(kThree, [=](Granule &g) {
+    granule::Dataset power = Column<float32>("FP_power", DFNT_FLOAT32, {1, 2, 3}, false);
+    change(power);
+    g.Put(power);
+  });
 }
 
 std::function<bool(const std::string &)> NetCdf(const std::vector<Fire> &fires) {
@@ -225,13 +236,11 @@
          }),
      Own::kReads},
     {"power written from its second record on, the first filled",
-     Hdf(kThree,
-         [](Granule &g) {
-           granule::Dataset power = Column<float32>("FP_power", DFNT_FLOAT32, {2.5f, 3.5f});
-           power.dims = {3};
-           power.first_record = 1;
-           g.Put(power);
-         }),
+     HdfPower([](granule::Dataset &power) {
+       power.unlimited = true;
+       power.bytes = granule::Bytes<float32>({2.5f, 3.5f});
+       power.first_record = 1;
+     }),
      Own::kReads},
     {"columns grown by a second write",
      [](const std::string &path) {
@@ -349,37 +358,13 @@
 
     // Files the SD interface lists but the own reader leaves to it.
     {"power of fill values, never written",
-     Hdf(kThree,
-         [](Granule &g) {
-           granule::Dataset power = Column<float32>("FP_power", DFNT_FLOAT32, {}, false);
-           power.dims = {3};
-           g.Put(power);
-         }),
-     Own::kDeclines},
-    {"compressed power",
-     Hdf(kThree,
-         [](Granule &g) {
-           granule::Dataset power = Column<float32>("FP_power", DFNT_FLOAT32, {1, 2, 3}, false);
-           power.compressed = true;
-           g.Put(power);
-         }),
-     Own::kDeclines},
-    {"chunked power",
-     Hdf(kThree,
-         [](Granule &g) {
-           granule::Dataset power = Column<float32>("FP_power", DFNT_FLOAT32, {1, 2, 3}, false);
-           power.chunk_lengths = {2};
-           g.Put(power);
-         }),
+     HdfPower([](granule::Dataset &power) { power.bytes.clear(); }), Own::kDeclines},
+    {"compressed power", HdfPower([](granule::Dataset &power) { power.compressed = true; }),
+     Own::kDeclines},
+    {"chunked power", HdfPower([](granule::Dataset &power) { power.chunk_lengths = {2}; }),
      Own::kDeclines},
     {"power kept in an external file",
-     Hdf(kThree,
-         [](Granule &g) {
-           granule::Dataset power = Column<float32>("FP_power", DFNT_FLOAT32, {1, 2, 3}, false);
-           power.external_file = "power.raw";
-           g.Put(power);
-         }),
-     Own::kDeclines},
+     HdfPower([](granule::Dataset &power) { power.external_file = "power.raw"; }), Own::kDeclines},
     {"little-endian latitude beside FP_latitude",
      Hdf(kThree,
          [](Granule &g) {
